A long profile name in the applications section's header makes the title demand room for its whole text, which forces the section, and with it the settings window, to become wider. The title should shorten the name with an ellipsis when space is short, so that naming a profile cannot dictate the minimum width. Names that fit should look as they do now.

m_title is a plain QLabel, and it carries the selected profile's name in the header bar. A QLabel without word wrap reports the full width of its text as its minimum width, and a layout honours that figure. Profile names come from the user, and normalizedProfileName only trims them and replaces an empty one, so their length is probably unlimited. A long name therefore raises the minimum width of the header and of the section around it. Unless something further out scrolls, the settings window probably has to grow as well.

I replace the title with a small QLabel subclass, ElidedLabel, local to this source file. Its minimumSizeHint keeps the height that QLabel computes but returns 0 for the width, and its paintEvent draws the text through elidedText. sizeHint stays as it is, so the label still asks for the full width when there is room. Shortening the string before setText would be simpler, but it needs a fixed limit that ignores the real width, and text() would then no longer hold the real name for tests or assistive technology. An Ignored size policy alone would cut the name off mid-character with no sign that anything is missing. Because m_title is declared as QLabel*, the subclass fits without touching the class declaration.

Take a name that measures 900 pixels in the title font. Today the label's minimum width is about 900 pixels, and the layout cannot go below that. With ElidedLabel the label's own minimum is 0, and at 300 pixels it paints the start of the name followed by an ellipsis. A name that measures 80 pixels in an 80-pixel label comes back from elidedText unchanged.

Painting goes through drawItemText with visualAlignment, the palette and the foreground role, so alignment in right-to-left layouts and the text colour follow the same rules as in QLabel. An ampersand in a name stays literal, because no mnemonic flag is passed. A test should give the selected profile a very long name, then check that the title's minimumSizeHint width does not grow and that text() still returns the complete name.

@@ -15,15 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace stellwick {
 
+namespace {
+
+// A label that ends in an ellipsis where its text does not fit. Its minimum width ignores the
+// text, so a long name cannot widen the window; text() stays complete.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+} // namespace
+
 ApplicationsSection::ApplicationsSection(ProbeViewModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_title(new QLabel(this))
+    , m_title(new ElidedLabel(this))
     , m_subtitle(new QLabel(this))
     , m_restore(new QPushButton(QStringLiteral("今すぐ復元"), this)) {
     auto* header = new QWidget(this);
